The game can be played from the keyboard, but a player holding a game controller gets no response at all: the desktop back end never reads one. Let a controller drive the same cursor the keys do. The D-pad should stand for the arrows, A for Space or Enter, the left and right shoulder buttons for Shift+Tab and Tab, and Back for Escape, whether it is tapped or held. A controller should work if it is plugged in before the start or later, and a machine without one, or without controller support, should run as it does now.

The desktop back end drains SDL's event queue in `Service()` and hands each event to `Handle`, which deals with keys through `HandleKey` and with the mouse directly. It has no case for controller events. SDL would probably not send any either, because nothing in this file starts its game controller subsystem or opens a device, and SDL reports controller buttons only for a device that has been opened.

Most of what a controller needs already exists. `KeyCursor` turns `Up`, `Down`, `Left`, `Right`, `Next`, `Previous` and `Press` into a pointer position and clicks, and the game reads only those. If a controller button becomes one of these keys, then the choice of a menu button, the moves over the board and the cursor's mark all follow without the game knowing about it. The mouse also takes the pointer back when it moves, just as it does after a key.

I considered pushing synthetic `SDL_KEYDOWN` events so that `HandleKey` would do the work. That would save a mapping function, but SDL's keyboard state would not change with such events, so a held Back button would still not look like a held Escape. It would also translate buttons into scancodes only to translate them back into cursor keys. A small `CursorButton` function that returns an optional `KeyCursor::Key`, used the way `HandleKey` uses `CursorKey`, is more direct.

The subsystem has to start at some point after the window exists. I put that in `Service()`, behind the existing check of `window_`, so opening the window does not wait for a search for devices. When the subsystem starts, SDL queues an added event for each controller that is already connected. The polling loop that follows in the same call therefore opens those controllers, and one plugged in later arrives through the same event.

`Service()` runs from several input calls, so the start must be tried once and not repeated after a failure. Asking SDL whether the subsystem is running would not be enough, since on a machine where the start fails it would be attempted again at every call. A flag, `padsStarted`, records the attempt instead. It lives at file scope because only this file needs it, and because exactly one platform is installed while the game runs. `Shutdown` clears it after `SDL_Quit`, which also closes any open controllers, so a back end created afterwards starts the subsystem afresh. The result of the start is ignored on purpose: the game is fully playable without a controller, so a failure is not something to report.

The two device events need care, because `e.cdevice.which` means different things in them. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes. In the removed event it is an instance id, so the controller has to be looked up with `SDL_GameControllerFromInstanceID` before it is closed. If that lookup finds nothing, `SDL_GameControllerClose` receives a null pointer, which it accepts.

Back needs two paths, because `EscapeHeld()` promises to report a key that is held now or was pressed since the last call. A press sets `escapePressed_`, so a tap that begins and ends between two frames still counts. For the held half, `BackHeld` goes through the connected devices and asks each open controller for the state of its Back button. The return expression then joins that answer to the existing Escape checks.

Take a player who taps Back between two frames with the Escape key up. Under the present lines `pressed` is false and `keys[SDL_SCANCODE_ESCAPE]` is 0, so `EscapeHeld()` returns false. Under the new lines the press sets `escapePressed_`, the next call returns true, and the call after that returns false because the button is up again. If Back stays down, each call returns true until it is released. Similarly, a D-pad right press does nothing today, while afterwards it calls `keys_.Press` with `Key::Right`, the same value the right arrow stands for.

There are limits I accept. SDL sends one button event per press, so holding the D-pad moves the cursor one step and does not repeat. The analogue sticks stay unused, since turning an axis into steps needs a threshold and some remembered state. By default SDL also ignores controller presses while the window lacks the keyboard focus, which suits a game in the background. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6, which still has to be checked against the oldest version the build accepts.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into the queue with a window open under a dummy video driver. It should pin down that Back makes `EscapeHeld()` true once and then false, and that A on a menu adds a click to `TakeClicks()` as Enter does. It should also pin down that an unmapped button such as Y changes neither the pointer nor the clicks. The held state and the opening of devices need a real or virtual controller, so those are probably best checked by hand.

@@ -3,12 +3,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/key_targets.h"
 #include "pictures/image.h"
 #include "sdl/sdl_keys.h"
 
 namespace vs {
+
+namespace {
+
+// Whether SDL was asked for game controllers since it was last shut down:
+// where they cannot be used it is asked once, not at every Service().
+bool padsStarted = false;
+
+// SDL reports the controllers already plugged in as added once this is done.
+// The game is playable without any, so a failure is not an error.
+void StartPads() {
+  if (padsStarted) return;
+  padsStarted = true;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A controller's buttons as the keys they stand for; nothing for a button
+// the cursor does not use.
+std::optional<KeyCursor::Key> CursorButton(Uint8 button) {
+  using Key = KeyCursor::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Next;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Previous;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Press;
+    default: return std::nullopt;
+  }
+}
+
+// Whether any open controller's Back button, its Escape, is down now.
+bool BackHeld() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() : keys_(&ReadKeyTargets) {}
 
@@ -18,7 +61,8 @@
   presenter_.reset();
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  SDL_Quit();
+  SDL_Quit();  // closes the controllers too
+  padsStarted = false;
 }
 
 // The texture is the copy that is drawn; the decoded pixels would only double
@@ -57,6 +101,15 @@
       if (presenter_) presenter_->Invalidate();
       break;
     case SDL_KEYDOWN: HandleKey(e.key); break;
+    // `which` is a device index when one is added, an instance id when removed.
+    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) escapePressed_ = true;
+      if (const auto key = CursorButton(e.cbutton.button)) keys_.Press(*key);
+      break;
     case SDL_MOUSEMOTION: MouseMoved(map_.ToGameX(e.motion.x), map_.ToGameY(e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) ++clicks_;
@@ -86,6 +139,7 @@
 
 void SdlPlatform::Service() {
   if (!window_) return;
+  StartPads();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e);
 }
@@ -106,7 +160,7 @@
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   const bool pressed = escapePressed_;
   escapePressed_ = false;
-  return pressed || keys[SDL_SCANCODE_ESCAPE] != 0;
+  return pressed || keys[SDL_SCANCODE_ESCAPE] != 0 || BackHeld();
 }
 
 bool SdlPlatform::TakeCloseRequest() {
